A scroll view can keep both scroll bars although its whole content would fit without them. This happens when the window grows, or the total shrinks, until the content fits the full area but not the smaller area left beside the bars. The visible bars take up the very space that is missing, so they stay, and the view can still be scrolled by about a bar's thickness. Whether bars appear should depend on the window and total sizes, not on whether bars were there before. Content that is too large for the full area should scroll as it does today.

UpdateBars measures the client area with pArea->viewport()->size() and fits both scroll ranges to that size. The viewport is what remains after the visible bars have taken their strips, so the measurement depends on the result of the previous one. If no bar is visible, the total is compared with the full area. If both bars are visible, the same total is compared with a smaller area, and the answer can be different for the same window.

Take a total of 300 by 300 and a scroll area that offers 300 by 300 without bars, and assume bars 15 pixels thick. Starting without bars, the viewport is 300 by 300, both ranges are 0 to 0, and no bar appears. If the window has been smaller and grows to this size, both bars are still visible and the viewport is 285 by 285. Both ranges then become 0 to 15, which keeps both bars visible. Each bar is needed only because the other one is there, and no later OnSize at that window size breaks the circle.

The total can cause the same thing while the window stays as it is. The map view passes a zoomed map size to SetScrollSizes, so zooming out can bring the total to a size that fits the full area but not the area beside the bars. SetScrollSizes ends in the same UpdateBars call, so correcting the measurement there covers both ways into the problem, and OnSize needs no special case.

Qt already offers the missing number: QAbstractScrollArea::maximumViewportSize() gives the viewport size as if neither bar had anything to scroll. I compare the total with that size first. If it fits in both directions, I fit the ranges to that size; otherwise I keep the actual viewport size. In the example, the total of 300 by 300 is compared with 300 by 300, so both ranges become 0 to 0. A position of 15, 15 left over from before is then clamped to 0, 0, and Qt can hide the bars.

The test has to cover both directions together. With a total of 300 by 1000 in the same area, the width alone fits into 300, but the vertical bar is really needed and leaves only 285. If I treated the width as fitting, the last 15 columns would be out of reach. Because 1000 exceeds 300, the new code falls back to the viewport, and with both bars visible the ranges are 0 to 15 and 0 to 715, exactly as now. An exact fit must count as fitting, so the comparisons use less than or equal.

I considered switching the bars off before measuring, but that would change the layout in the middle of OnSize and risk flicker and nested size events. Working out the viewport from the bars' own thickness is another option, but the strip a bar takes depends on the style, and some styles lay bars over the content. Asking the scroll area keeps that knowledge in Qt. I put the choice into a small static function that takes the scroll area, so it needs no change to the class declaration.

Hiding the bars enlarges the viewport, which brings another OnSize. By then the viewport equals the size already used, so the second run computes the same empty ranges and the state is stable. If the content does not fit, the measurement is the same expression as before, so those ranges keep their present values.

A test should show a view with a total larger than its area, let Qt lay out both bars, and then resize it so that the total exactly equals the area without bars. After the events are processed, ScrollToPosition(CPoint(15, 15)) should leave GetScrollPosition() at 0, 0. A second case should reach the same state through SetScrollSizes with a smaller total. A third should use a total that fits in one direction only and check that its far edge can still be reached. The sizes should come from maximumViewportSize(), because bar thickness varies with the style.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a view over an area larger than its window. SetScrollSizes stores the total, page and
- * line sizes, and UpdateBars turns them and the viewport size into scroll-bar ranges, again at
- * each OnSize. The bars' values are the scroll position itself: GetScrollPosition reads them,
- * ScrollToPosition sets them, and OnPrepareDC shifts the drawing by them. No second copy of the
- * position is kept.
+ * line sizes, and UpdateBars turns them and the client size into scroll-bar ranges, again at
+ * each OnSize. The client size is the viewport's, except where the total fits once both bars are
+ * gone: bars that are visible only because of each other must not keep themselves alive. The
+ * bars' values are the scroll position itself: GetScrollPosition reads them, ScrollToPosition
+ * sets them, and OnPrepareDC shifts the drawing by them. No second copy of the position is kept.
  */
 #include "scrollview.h"
 
@@ -66,6 +67,18 @@
     }
 };
 
+// The client size to fit the scroll ranges to. Visible bars take their strips from the viewport,
+// so the viewport alone would make the answer depend on whether bars are there already: with bars
+// 15 thick, a total of 300 by 300 in an area of 300 by 300 would leave 285 by 285 and keep both.
+static QSize ClientSizeFor(const QAbstractScrollArea& area, const CSize& total) {
+    const QSize withoutBars = area.maximumViewportSize();
+    // Both directions have to fit. If one does not, its bar is needed, and the strip that bar
+    // takes counts against the other direction.
+    if (total.cx <= withoutBars.width() && total.cy <= withoutBars.height())
+        return withoutBars;
+    return area.viewport()->size();
+}
+
 QWidget* CScrollView::CreateWidget(QWidget* pParent) {
     return new CScrollWidget(this, pParent);
 }
@@ -124,6 +137,8 @@
     CView::OnPrepareDC(pDC);
 }
 
+// A bar that appears or disappears resizes the viewport too, so this runs again after it. Where
+// the total fits without bars, the second run finds the same empty ranges and the bars stay away.
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
     UpdateBars();
     CView::OnSize(nType, cx, cy);
@@ -133,9 +148,9 @@
     QAbstractScrollArea* pArea = ScrollArea();
     if (pArea == nullptr)
         return;
-    const QSize client = pArea->viewport()->size();
+    const QSize client = ClientSizeFor(*pArea, m_totalDev);
     // A total of 1000 in a client area of 300 gives the range 0 to 700. A total that fits gives 0
-    // to 0, and the bar has nothing to scroll.
+    // to 0: the bar has nothing to scroll, and Qt hides it.
     const auto fit = [](QScrollBar* pBar, int nTotal, int nClient, int nLine) {
         // The thumb stands for the client area; the range ends where the total's far edge
         // meets the client area's.
